The `place drawing` session command can only give a drawing a boundary made of a single contour, so a session cannot run anything on a drawing whose boundary has holes. CORNERS should also take holes: after the outer corners, a lone "/" starts the corners of a hole, as often as needed. A hole with fewer than three corners should be refused when the script is checked, with a message of its own. The transcript should show the holes both on the sheet and in the section, and the help should explain the notation. Single-contour boundaries must keep their stored form and transcript.

The limit to one contour sits in three places that agree with each other. `corners_of` reads every word of CORNERS into one flat `std::vector<host_coord>`, `boundary_memo` writes a fixed two-element `ends` array, and it then sets `counts.contours` to 1. The host's memo form already has a slot for contour ends, `HOST_MEMO_CONTOUR_ENDS`, and a contour count in the record, so the storage can describe several contours. Only the command has no way to ask for them.

This matters because the command exists to put realistic drawings on a sheet. Code that reads a drawing's boundary has to walk the contour ends correctly, and a boundary with one contour barely exercises that. The first end is the last coordinate, so a reader that ignores the ends altogether still gets the right answer.

I want the holes inside CORNERS and not in a further argument. The table does allow optional arguments, but one of them would change the usage of the command, and a fixed number of them would limit the number of holes. A separator inside the existing word keeps the six arguments as they are and takes any number of holes. It also fits the transcript, where the outer contour and its holes can be printed on one line in the same order.

The separator must be something that no working script contains today. A lone "/" meets that condition: `corners_of` looks for a comma in each word, finds none in "/", and returns false, so the script check refuses such a value. Giving "/" a meaning therefore only turns refused input into accepted input. It has to stand alone between blanks, because the text is read word by word with `>>`. A "/" glued to a number still goes to `real_of` as part of a malformed number, which should still be refused.

The reader therefore becomes `contours_of`, which fills a list of contours. It starts with one empty contour, opens another at each "/", and puts each corner into the last one. Starting with one contour means that `front()` is always valid after the call, even for an empty text. In that case the first contour has no corners, and the check gives the same message as today.

In `check_drawing` I keep the existing condition and message for a malformed corner or an outer contour with fewer than three corners. Any later contour with fewer than three corners gets a separate message that names the hole, since "three or more corners" would be confusing for a value that plainly has more than three in total. This check also covers a trailing "/" and two of them in a row, because both leave an empty contour. It matters beyond the wording: `boundary_memo` calls `front()` on each contour to close it, and that needs at least one corner. `place_drawing` ignores the answer of the parse because the script has been checked already, so the check is the right place for this rule.

In `boundary_memo`, the coordinates keep their unused element at index 0. Each contour is then appended, followed by a repeat of its first corner, and the index of that repeat is pushed as the contour's end. The `ends` list itself starts with 0, as the present array does. The coordinate count is the last end, and the contour count is the number of contours. The arcs slot stays an empty string, since holes bring no arcs with them.

For a single contour this has to give what the present code gives. Take the corners "0,0 4,0 4,3". Today `coords` has 3 + 2 = 5 elements, `ends` is 0 and 4, `coordinates` is 4 and `contours` is 1. With the loop, the list grows from 1 element to 4 and then to 5 with the closing corner, so the end is 5 - 1 = 4, and both counts are again 4 and 1. The bytes in the two slots are the same.

Now take a drawing at 10, 20 with angle 0 and scale 100, and the corners "10,20 30,20 30,40 10,40 / 15,25 20,25 20,30". At present this is refused with the message that CORNERS are three or more corners. Afterwards the outer contour takes indexes 1 to 4 with its closing point at 5, and the hole takes 6 to 8 with its closing point at 9. The ends are 0, 5 and 9, `coordinates` is 9 and `contours` is 2. In the section the outer corners are (0, 0) (2000, 0) (2000, 2000) (0, 2000), and the hole is (500, 500) (1000, 500) (1000, 1000).

The calculation back into the section does not change per point: it still subtracts the placement, turns back and multiplies by the scale. It only needs an outer loop, so that the result keeps the division into contours. For printing I leave `corners_text` alone and add a small function over it that joins the contours with " / ". With one contour it adds no separator, so existing transcripts read as before. With holes, the printed line uses the same mark as the input, which makes the two easy to compare.

I do not test whether a hole lies inside the outer contour or whether contours cross. The present check does not look at the shape of the outer contour either, and a session may want an awkward boundary on purpose. The help text does need the new notation, because otherwise nobody would find it. If the README repeats that help sentence word for word, it probably needs the same wording, and that still has to be checked.

A test should pin down the stored ends and counts for the example with a hole, and both boundary lines of its transcript. It should include a turned drawing with a hole, so that the rotation is covered for the second contour as well. For the script check, it should cover a hole with two corners, a trailing "/" and a leading "/". The first two give the new message, while a leading "/" leaves the outer contour empty and gives the existing one. A plain boundary without "/" should stay in the tests to show that its memo and transcript are unchanged.

@@ -26,19 +26,29 @@
 
 constexpr const char* LAYOUT_NAME = "Sheet 1";
 
-// "x,y x,y ..." into corners; false when a corner is malformed.
-bool corners_of(const std::string& text, std::vector<host_coord>& corners)
-{
+// A boundary: the corners of its outer contour, then those of each hole.
+using contour_list = std::vector<std::vector<host_coord>>;
+
+// "x,y x,y ... / x,y x,y ..." into contours, a lone "/" starting the next one; false when a corner
+// is malformed. There is always a first contour, empty when the text is.
+bool contours_of(const std::string& text, contour_list& contours)
+{
+    contours.emplace_back();
     std::istringstream in(text);
     std::string corner;
     while (in >> corner)
     {
+        if (corner == "/")
+        {
+            contours.emplace_back();
+            continue;
+        }
         const std::size_t comma = corner.find(',');
         host_coord c{};
         if (comma == std::string::npos || !real_of(corner.substr(0, comma), c.x) ||
             !real_of(corner.substr(comma + 1), c.y))
             return false;
-        corners.push_back(c);
+        contours.back().push_back(c);
     }
     return true;
 }
@@ -51,9 +61,12 @@
             return "X, Y and ANGLE are numbers, not " + shown(a[i]);
     if (!real_of(a[4], value) || value <= 0)
         return "N is the scale 1:N, a number above 0, not " + shown(a[4]);
-    std::vector<host_coord> corners;
-    if (!corners_of(a[5], corners) || corners.size() < 3)
+    contour_list contours;
+    if (!contours_of(a[5], contours) || contours.front().size() < 3)
         return "CORNERS are three or more corners \"x,y x,y x,y\", not " + shown(a[5]);
+    for (const std::vector<host_coord>& corners : contours)
+        if (corners.size() < 3)
+            return "a hole in CORNERS is three or more corners after a lone \"/\", not as in " + shown(a[5]);
     return "";
 }
 
@@ -81,6 +94,15 @@
     return text;
 }
 
+// The contours as CORNERS separates them: the outer one, then " / " before each hole.
+std::string contours_text(const contour_list& contours)
+{
+    std::string text;
+    for (const std::vector<host_coord>& corners : contours)
+        text += (text.empty() ? "" : " / ") + corners_text(corners);
+    return text;
+}
+
 // The database of the type and name, made when the project has none.
 std::size_t database_named(std::int32_t type, const std::string& name)
 {
@@ -95,22 +117,27 @@
     return dbs.size() - 1;
 }
 
-// The polygon in the host's memo form: coordinates from index 1 with the closing one, the
-// contour's end, no arcs.
-vqhost::stored_memo boundary_memo(const std::vector<host_coord>& corners, host_polygon_counts& counts)
-{
-    std::vector<host_coord> coords(corners.size() + 2, host_coord{});
-    std::copy(corners.begin(), corners.end(), coords.begin() + 1);
-    coords.back() = corners.front();
-    const std::int32_t ends[2] = {0, static_cast<std::int32_t>(corners.size()) + 1};
+// The polygon in the host's memo form: coordinates from index 1, each contour with its closing
+// one, the contours' ends from index 1, no arcs.
+vqhost::stored_memo boundary_memo(const contour_list& contours, host_polygon_counts& counts)
+{
+    std::vector<host_coord> coords(1, host_coord{});
+    std::vector<std::int32_t> ends = {0};
+    for (const std::vector<host_coord>& corners : contours)
+    {
+        coords.insert(coords.end(), corners.begin(), corners.end());
+        coords.push_back(corners.front());
+        ends.push_back(static_cast<std::int32_t>(coords.size()) - 1);
+    }
     vqhost::stored_memo memo;
     memo.slots[HOST_MEMO_COORDS] =
         std::string(reinterpret_cast<const char*>(coords.data()), coords.size() * sizeof(host_coord));
-    memo.slots[HOST_MEMO_CONTOUR_ENDS] = std::string(reinterpret_cast<const char*>(ends), sizeof ends);
+    memo.slots[HOST_MEMO_CONTOUR_ENDS] =
+        std::string(reinterpret_cast<const char*>(ends.data()), ends.size() * sizeof(std::int32_t));
     memo.slots[HOST_MEMO_ARCS] = std::string();
     counts = host_polygon_counts{};
-    counts.coordinates = ends[1];
-    counts.contours = 1;
+    counts.coordinates = ends.back();
+    counts.contours = static_cast<std::int32_t>(contours.size());
     return memo;
 }
 
@@ -123,12 +150,12 @@
     double y = 0;
     double degrees = 0;
     double scale = 0;
-    std::vector<host_coord> corners;
+    contour_list contours;
     (void)real_of(a[1], x); // checked with the script
     (void)real_of(a[2], y);
     (void)real_of(a[3], degrees);
     (void)real_of(a[4], scale);
-    (void)corners_of(a[5], corners);
+    (void)contours_of(a[5], contours);
 
     const std::size_t section = database_named(HOST_DB_SECTION, a[0]);
     // The layout in front, else "Sheet 1"; the user works on it from now on.
@@ -148,7 +175,7 @@
     drawing.first_scale = 1.0 / scale;
     drawing.second_scale = 1.0;
     drawing.has_boundary = 1;
-    const vqhost::stored_memo memo = boundary_memo(corners, drawing.boundary_counts);
+    const vqhost::stored_memo memo = boundary_memo(contours, drawing.boundary_counts);
     host_element record{};
     std::memcpy(static_cast<void*>(&record), &drawing, sizeof drawing);
     vqhost::element_entry& entry = elements().place(record, memo);
@@ -164,14 +191,18 @@
 
     // Back from the sheet into the section: move by minus the placement, turn back by the angle,
     // scale by the inverse of the drawing's scale.
-    std::vector<host_coord> in_source;
+    contour_list in_source;
     const double c = std::cos(drawing.angle);
     const double sn = std::sin(drawing.angle);
-    for (const host_coord& p : corners)
+    for (const std::vector<host_coord>& corners : contours)
     {
-        const double dx = p.x - x;
-        const double dy = p.y - y;
-        in_source.push_back({scale * (dx * c + dy * sn), scale * (-dx * sn + dy * c)});
+        std::vector<host_coord>& source_corners = in_source.emplace_back();
+        for (const host_coord& p : corners)
+        {
+            const double dx = p.x - x;
+            const double dy = p.y - y;
+            source_corners.push_back({scale * (dx * c + dy * sn), scale * (-dx * sn + dy * c)});
+        }
     }
     s.out() << "placed drawing " << record.head.type_id << ":" << record.head.index << " "
             << vqhost::guid_text(record.head.guid) << " of section " << quoted(a[0]) << " on layout "
@@ -179,8 +210,8 @@
     s.out() << "  at (" << number_text(x) << ", " << number_text(y) << "), turned " << number_text(degrees)
             << " degrees, 1:" << number_text(scale) << ", link type 1 to "
             << vqhost::guid_text(link.link_guid) << "\n";
-    s.out() << "  boundary on the sheet: " << corners_text(corners) << "\n";
-    s.out() << "  boundary in the section: " << corners_text(in_source) << "\n";
+    s.out() << "  boundary on the sheet: " << contours_text(contours) << "\n";
+    s.out() << "  boundary in the section: " << contours_text(in_source) << "\n";
     return true;
 }
 
@@ -190,8 +221,8 @@
      {},
      repeat::once,
      "places a drawing of the section VIEW on the layout in front (else \"Sheet 1\"), its origin at X Y, "
-     "turned ANGLE degrees, at 1:N, its boundary the CORNERS \"x,y x,y x,y ...\" of the sheet; prints the "
-     "boundary in the section",
+     "turned ANGLE degrees, at 1:N, its boundary the CORNERS \"x,y x,y x,y ...\" of the sheet, the corners "
+     "of each hole after a lone \"/\"; prints the boundary in the section",
      &place_drawing,
      &check_drawing},
 });
